A window closed while maximised opens at its normal size on the next start, because only the bounds it would go back to are saved. It should start maximised again, on the screen it last filled, and still return to its former size when the user restores it. The folder tree should then have its saved width in the maximised window, even where the normal bounds are too narrow for it. A window closed in full screen should save its normal bounds instead of the screen's size. Settings saved so far must keep working.

RegistrySave picks the rectangle with one test: a maximised or minimised window gives normalGeometry(), any other gives geometry(). That rectangle is the right one to keep, but the fact that the window was maximised is written nowhere. ApplyBounds ends with setGeometry and nothing else, so the next start always shows a normal window. A user who always works maximised has to maximise the window again on every start.

The same test misses full screen. A window manager can put any window in full screen, and isMaximized() and isMinimized() are then probably both false, so geometry() is saved. On a 1920 by 1080 screen this stores Left 0, Top 0, Width 1920 and Height 1080, and the real normal bounds are overwritten. The next start gives a normal window the size of the whole screen, with nothing smaller to go back to.

I store the state as one more boolean, Maximized, next to the bounds. kLayoutVersion stays at 51, because settings of any other version are wiped at start and a new optional value does not justify losing everything. ReadBool with a default of false covers settings saved so far, which simply open as they do today. QWidget::saveGeometry would also record the state, but as an opaque block beside Left, Top, Width and Height. The existing values would then be either redundant or abandoned, and the checks in ApplyBounds against damaged values would no longer apply.

On loading, the order matters. setWindowState keeps the geometry of that moment as the normal geometry, so the state must be set after setGeometry. The window then goes back to the saved bounds when the user restores it. The bounds also decide which screen the window fills, so ApplyBounds is the natural place for both steps. If the saved rectangle is unusable because a screen is gone, the window gets the first start's bounds and is maximised from there, which is a sensible result.

The state can be set before the window is shown, because a plain show() honours it. I assume the program's start calls show() and not showNormal(), which would clear the flag, and that has to be checked. The window's stay-on-top setting changes window flags, probably around the same time, and I would check with that option on that the maximised state survives.

When saving, I read the flag from windowState() and do not ask which state is visible. A maximised window that is then minimised carries both flags, and the auto-hide timer minimises the window by itself, so this combination is ordinary. Such a window is saved as maximised and comes back maximised, not minimised. Full screen is deliberately not restored. A full-screen window comes back normal, or maximised if it still carries that flag.

The choice of rectangle moves into a helper, NormalBounds, because it now has more than one condition. Without any of the three special states it returns geometry(), as today. A merely minimised window still gives normalGeometry(). Maximised and full-screen windows also start from normalGeometry(), but they need one more consideration, namely the screen.

A maximised window can be moved to another screen while Qt still remembers the normal geometry from the first one. Take two 1920 by 1080 screens side by side, with the second starting at x 1920 and no panels. The window had normal bounds of 800 by 600 at 100, 100 and now fills the second screen. The present lines save Left 100 and Top 100. If only the flag were added, the window would open maximised on the first screen. NormalBounds sees that the centre of the rectangle lies on another screen and centres the same size on the current one. This gives Left 2480 and Top 240, so the next start fills the second screen.

I considered storing the screen's name for this instead. Names change with cables and drivers, and the name would be a second source that could contradict the saved rectangle. Moving the rectangle needs no further value. It happens only when the centre is really on a different screen. A rectangle whose centre lies on no screen at all is saved unchanged, and mirrored screens, which cover the same area, do not cause a move either. The centring arithmetic already stands at the end of DefaultBounds, so I take it out as Centred and use it in both places. Centred also cuts the size to the area, but DefaultBounds has already limited its size with std::min, so its result does not change.

normalGeometry() can be invalid if the platform never reported one. Writing it would replace good bounds with a width that ApplyBounds must reject. I therefore write the four values only when the rectangle is valid, and otherwise leave the stored ones alone. The flag is written in either case.

The tree's width needs care too, because ApplyLeftPaneWidth cuts it so that kMinListWidth remains for the list. showEvent runs before the window manager has enlarged the window, so the splitter still has the normal size. Suppose a tree of 900 pixels is saved from a maximised window whose normal splitter width is 800. The clamp gives 750, and when the window grows to 1920, the splitter starts from 750 and the 900 is lost. The next save would make this permanent. Today this cannot follow from a saved maximised state, because none is restored, so the new behaviour would introduce it.

The width therefore has to be applied again once the larger size arrives. Qt gives no signal for that on a widget, and a fixed delay would only guess at the window manager's speed. I use a small event filter object, TFirstResize, which waits for the splitter's first resize. It runs the action from a zero timer, because a filter sees the event before the splitter has laid itself out. In the example, the second pass has a total of 1920, the upper limit is 1870, and the tree gets its 900 pixels.

On some platforms the splitter may already have its final size when it is shown, and then no resize follows soon. The filter would stay armed, and a much later resize could undo a width the user had dragged in the meantime. Connecting splitterMoved to the filter's deleteLater prevents this, since setSizes does not raise that signal and only a real move cancels the wait. The filter is a child of the splitter, so it also cannot outlive it. It is created only on the first show of a maximised window, so a normal start takes the same path as now.

Tests should pin down the round trip: maximise, close, build a second window, and check isMaximized() and that normalGeometry() equals the bounds before. Settings without Maximized must give a normal window at the stored bounds. A full-screen window must save its former rectangle, and a maximised then minimised one must save the flag as true. For the tree, a saved width larger than the normal window should be reached after the maximised resize, and a splitter moved before that resize should keep the user's width.

@@ -1,11 +1,16 @@
-// The window's settings: its bounds, the tree's width and the input-method flag, then the toolbar's and the
-// controller's, all under the program's key.
+// The window's settings: its bounds, whether it is maximised, the tree's width and the input-method flag, then the
+// toolbar's and the controller's, all under the program's key.
 #include <algorithm>
 #include <cstdint>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 
 #include "controller/KyVexaProperty.h"
 #include "platform/KyQtSettingsStore.h"
@@ -50,6 +55,16 @@
     return false;
 }
 
+// A rectangle of the given size in the middle of aArea, cut to it where it is larger.
+QRect Centred(QSize aSize, const QRect& aArea)
+{
+    const QSize size = aSize.boundedTo(aArea.size());
+    return QRect(aArea.x() + (aArea.width() - size.width()) / 2,
+                 aArea.y() + (aArea.height() - size.height()) / 2,
+                 size.width(),
+                 size.height());
+}
+
 // The first start's bounds: about two thirds of the screen, centred, but not below aMinimum where the screen has
 // room for it.
 QRect DefaultBounds(const QScreen* aScreen, QSize aMinimum)
@@ -59,10 +74,26 @@
     const QRect area = aScreen->availableGeometry();
     const QSize size(std::min(area.width(), std::max(aMinimum.width(), area.width() * 2 / 3)),
                      std::min(area.height(), std::max(aMinimum.height(), area.height() * 2 / 3)));
-    return QRect(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2,
-                 size.width(),
-                 size.height());
+    return Centred(size, area);
+}
+
+// The bounds the window has, or goes back to from being minimised, maximised or full-screen; invalid when the
+// platform does not know them. A window that fills another screen than the one it would go back to gets them
+// centred on the screen it fills, so that the next start finds that screen.
+QRect NormalBounds(const QWidget& aWindow)
+{
+    const Qt::WindowStates state = aWindow.windowState();
+    const bool fillsScreen = state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+    if (!fillsScreen && !state.testFlag(Qt::WindowMinimized))
+        return aWindow.geometry();
+    const QRect normal = aWindow.normalGeometry();
+    const QScreen* screen = aWindow.screen();
+    if (!fillsScreen || !normal.isValid() || !screen)
+        return normal;
+    // Mirrored screens share their area, so the area is asked and not only the screen.
+    if (!QGuiApplication::screenAt(normal.center()) || screen->geometry().contains(normal.center()))
+        return normal;
+    return Centred(normal.size(), screen->availableGeometry());
 }
 
 // A stored tree width cut to what the screens can show beside a list.
@@ -72,6 +103,36 @@
     const std::int32_t widest = std::max(0, desktop.width() - kMinListWidth);
     return std::clamp(aWidth, 0, desktop.isEmpty() ? std::max(0, aWidth) : widest);
 }
+
+// Runs an action once, after the next resize of a widget, and then deletes itself. Deleted earlier, it never runs
+// the action. A child of the widget.
+class TFirstResize final : public QObject
+{
+public:
+    TFirstResize(QWidget* aWidget, std::function<void()> aAction)
+        : QObject(aWidget)
+        , fAction(std::move(aAction))
+    {
+        aWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::Resize) {
+            aWatched->removeEventFilter(this);
+            // The widget lays itself out for the new size only after this filter.
+            QTimer::singleShot(0, this, [this] {
+                fAction();
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    std::function<void()> fAction;
+};
 
 } // namespace
 
@@ -102,7 +163,8 @@
 void TVexaFormMain::ApplyBounds(TKyRegistry& aReg)
 {
     // Each value missing takes the first start's; sizes are cut to what the screens show together, and a place
-    // where too little of the window would show gives the first start's bounds.
+    // where too little of the window would show gives the first start's bounds. A maximised window gets them too:
+    // it goes back to them, and they choose the screen it fills.
     const QRect first = DefaultBounds(screen(), size());
     const QRect desktop = Desktop();
     const std::int64_t left = aReg.ReadInteger(u"Left", first.left());
@@ -117,6 +179,9 @@
     setGeometry(
         usable ? QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height))
                : first);
+    // Only after the bounds: the change of state keeps the geometry of the moment as the one to go back to.
+    if (aReg.ReadBool(u"Maximized", false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TVexaFormMain::ApplyLeftPaneWidth()
@@ -138,8 +203,15 @@
 void TVexaFormMain::showEvent(QShowEvent* aEvent)
 {
     // The splitter shares out its width only once laid out; before that a width would be scaled away.
-    if (!fLeftPaneApplied)
+    if (!fLeftPaneApplied) {
         ApplyLeftPaneWidth();
+        if (isMaximized()) {
+            // The window may get its maximised size only after this, and the width was cut to the normal one: it is
+            // applied again then, unless the user has moved the splitter first.
+            auto* resized = new TFirstResize(fSplitter, [this] { ApplyLeftPaneWidth(); });
+            connect(fSplitter, &QSplitter::splitterMoved, resized, &QObject::deleteLater);
+        }
+    }
     QMainWindow::showEvent(aEvent);
 }
 
@@ -153,11 +225,15 @@
         return;
     }
     reg.WriteInteger(u"Version", kLayoutVersion);
-    const QRect bounds = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-    reg.WriteInteger(u"Left", bounds.left());
-    reg.WriteInteger(u"Top", bounds.top());
-    reg.WriteInteger(u"Width", bounds.width());
-    reg.WriteInteger(u"Height", bounds.height());
+    const QRect bounds = NormalBounds(*this);
+    if (bounds.isValid()) { // else the stored ones stay
+        reg.WriteInteger(u"Left", bounds.left());
+        reg.WriteInteger(u"Top", bounds.top());
+        reg.WriteInteger(u"Width", bounds.width());
+        reg.WriteInteger(u"Height", bounds.height());
+    }
+    // Also true for a maximised window that is minimised now.
+    reg.WriteBool(u"Maximized", windowState().testFlag(Qt::WindowMaximized));
     reg.WriteInteger(u"PLeftPane.Width", FitLeftPaneWidth(LeftPaneWidth()));
     reg.WriteBool(u"IME", fIME);
     fFrameControlPanel->RegistrySave(reg);
